Bold text loses its emphasis when there is no separate bold font file. If the bold lookup finds nothing, or finds the same file as the regular weight, bold labels look exactly like regular ones. If a different bold file is known but cannot be opened, bold text is not drawn at all, even though the regular font works. In these cases bold text should be drawn from the regular font with visibly heavier strokes, and its measured size should match what is drawn. Regular text, and bold text with a working bold file, must stay as they are.

Font chooses between two faces. Bold text gets the `_bold` face when `_boldFile` has a value that differs from `_regularFile`. Otherwise the choice falls to `_regular`, and nothing further happens to mark the text as bold. The `bold` argument therefore only selects a file, and when there is no separate file to select, it has no effect on the glyphs.

That situation is realistic. FontLocator::Find is documented as returning the best match for a family in a given weight, so on a system with only the regular file installed it can probably return that file for both requests. It can also return nullopt. Either way the second branch runs, and a heading styled as bold comes out the same as the body text beside it, which defeats the purpose of the style.

There is a worse variant in the same lines. If `_boldFile` differs from `_regularFile` but the file cannot be opened, the first branch is taken and `At` returns null. Nothing then tries the regular face. Font returns null for the bold request and the warning flag is set, although a usable regular font may be available. Bold text disappears while regular text is still drawn, so one missing or damaged file hides part of the interface.

SDL_ttf already offers what is needed: TTF_SetFontStyle with TTF_STYLE_BOLD makes the library thicken the strokes of a face that has no bold variant. It is also the right layer. The style belongs to the font object, so TTF_SizeUTF8 and TTF_RenderUTF8_Blended both respect it. The line breaks, the measured size and the picture then all come from the same thickened glyphs. Drawing the text twice with a small offset would leave the measurement wrong and would need extra room in the picture.

The next question is which font object carries the style. One option is to open the regular file a second time in the `_bold` slot and set the style once. That avoids switching, but it maps and opens the same file twice, which the comment in Font says the present design avoids. The face is already a shared object that changes size on request, so I prefer to treat the weight the same way: `At` takes the size and a `thicken` flag, and sets both before it returns the font.

The style must then be set in both directions. If a bold text turns the style on and the next regular text does not turn it off, that regular text comes out heavy. For this reason `At` always calls `SetThickened` with the requested value, and does so on the path right after opening as well as on the path for a font that is already open. To make that possible, the opening branch no longer returns the font directly. It returns null on failure and otherwise continues to the common end of the function.

Changing the style drops the glyphs SDL_ttf has prepared, just as changing the size does. `SetThickened` therefore compares the request with a `thickened` member and returns early when they agree. On a system with a working bold file the flag is false for both faces, so TTF_SetFontStyle is never called and nothing there changes. On a system without one, alternating between weights costs some repeated glyph work. That should stay modest, because finished pictures are kept and a repeated draw normally needs no font.

For the choice in Font, the pointer pair `face` and `file` no longer fits, because a bold request may now have to try two faces. A small lambda, `faceAt`, creates a face at its first use and asks it for the size. Font first tries the bold file if it is a separate one, passing false for `thicken`. If that gives no font and there is a regular file, it tries the regular face and passes `bold` as the flag. One null check then covers a missing bold file, an identical one and one that does not open.

Take bold text at 24 pixels when both lookups yield the same file. Under the present lines the condition `_boldFile != _regularFile` is false, `_regular` is chosen and `At(24)` returns the plain font, so the result equals that of regular text at 24. Under the new lines the first condition is still false, and `At(24, true)` on the regular face switches the style to TTF_STYLE_BOLD before returning. A regular text at 24 that follows calls `At(24, false)`, which restores TTF_STYLE_NORMAL without touching the size.

Now take a pinned bold path to a file that does not exist, together with a good regular file. Today the first branch selects `_bold`, `At` finds nothing to open, and Font returns null. With the new lines `faceAt` also gets null from the bold face, and the second condition then obtains the regular face with thickening. The bold face remembers through `opened` that it failed, so later bold texts do not try the file again. An empty bold path behaves the same way, which lets a caller of SetFontFiles pin only a regular font. I want the comment there to say so.

Some cases should not move. When neither file can be used, Font still returns null and the warning still applies. When only a bold file exists, regular text still gets no font, because substituting a heavier face for regular text is a different question. If the file serving as regular is itself a bold face, SDL_ttf should not thicken it again, since as far as I know it leaves out a style the face already has. That is worth checking against the installed version.

The kept line breaks and pictures need no new key. LayoutKey already carries `bold`, and PictureKey contains a LayoutKey, so thickened and plain versions of one text are stored apart. What does change is the lifetime of the returned pointer: a TTF_Font* is now good only until the next request for another size or the other weight. Measure and Draw probably use the font straight after asking for it, so this is safe, but the opening comment and the one above `At` must both state the wider rule.

A caller can notice one thing besides the look. Thickened glyphs may be wider, so Measure can report a larger width for bold text where no bold file is usable, and a wrapped text may break earlier. That is intended, because the size has to describe what is drawn. SdlRenderer passes the result of Measure on when there is one, so labels there will lay out with the heavier text.

A test should pin the same file for both weights, draw one text in each weight and check that the bold picture covers more pixels. It should then draw a new regular text after the bold one and compare it with the same text from a fresh SdlText that never drew bold, which catches a style left switched on. A second case should pin a bold path that does not exist and check that Measure returns a size for bold text. A third should pin two working files and check that bold results still come from the bold file.

@@ -3,9 +3,10 @@
  * later frames. Draw looks for a picture under text, size, weight, wrap width, alignment and
  * colour; on a miss it goes through Font for a face set to the size, LayoutFor for the line
  * breaks, Render for the texture and Trim for the budget. Measure takes the same first two steps
- * and stops there. Both regular and bold are one font object each, resized in place, so a
- * TTF_Font* is good only until the next request for another size. Font files are settled at the
- * first use of Font, unless they were pinned before.
+ * and stops there. Both regular and bold are one font object each, resized in place. Where no
+ * separate bold file can be used, bold text borrows the regular object and SDL_ttf thickens its
+ * strokes. A TTF_Font* is therefore good only until the next request for another size or the other
+ * weight. Font files are settled at the first use of Font, unless they were pinned before.
  */
 #include "platform/SdlText.h"
 
@@ -97,8 +98,10 @@
     Face(const Face&) = delete;
     Face& operator=(const Face&) = delete;
 
-    // The face at the size; valid until the next call asks for another size.
-    TTF_Font* At(int pixelSize) {
+    // The face at the size, with heavier strokes when `thicken` is set; valid until the next call
+    // asks for another size or the other weight. Measuring and rendering both follow the style of
+    // the font, so the size of a thickened text is the size it is drawn with.
+    TTF_Font* At(int pixelSize, bool thicken) {
         if (font == nullptr) {
             if (opened) {
                 return nullptr; // it could not be opened: not tried again
@@ -116,7 +119,9 @@
                 font = TTF_OpenFont(file.c_str(), pixelSize);
             }
             current = pixelSize;
-            return font;
+            if (font == nullptr) {
+                return nullptr;
+            }
         }
         // Changing the size drops the font's glyphs, so it is skipped when the size is already
         // right. If the change fails, `current` keeps its old value and the next call tries again.
@@ -126,7 +131,18 @@
             }
             current = pixelSize;
         }
+        SetThickened(thicken);
         return font;
+    }
+
+    // Turns SDL_ttf's own bold on or off; the font must be open. Like a new size, a new style drops
+    // the font's glyphs, so nothing is done when the style is already right.
+    void SetThickened(bool on) {
+        if (on == thickened) {
+            return;
+        }
+        TTF_SetFontStyle(font, on ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+        thickened = on;
     }
 
     std::filesystem::path file;
@@ -135,6 +151,8 @@
     TTF_Font* font = nullptr;
     bool opened = false;
     int current = 0;
+    // Whether the strokes are thickened now. Stays false for a face that serves one weight only.
+    bool thickened = false;
 };
 
 SdlText::SdlText(SDL_Renderer* renderer, bool software)
@@ -149,7 +167,8 @@
 }
 
 // Marking the fonts as looked up makes Font skip its search, and makes a later SetRememberedFonts
-// do nothing.
+// do nothing. The bold path may be empty, unusable or the same as the regular one: bold text is then
+// drawn with the regular face, thickened.
 void SdlText::SetFontFiles(std::filesystem::path regular, std::filesystem::path bold) {
     _regularFile = std::move(regular);
     _boldFile = std::move(bold);
@@ -194,21 +213,27 @@
             _boldFile = engine::FontLocator::Find(family, true);
         }
     }
-    std::unique_ptr<Face>* face = nullptr;
-    const std::optional<std::filesystem::path>* file = nullptr;
-    // Bold gets a face of its own only when its file differs from the regular one. Otherwise bold
-    // text uses the regular face, and the file is not opened twice.
+    // A face is made at its first use and kept, even when its file turns out not to open: it
+    // remembers that, so the file is not tried again for each text.
+    const auto faceAt = [pixelSize](std::unique_ptr<Face>& face, const std::filesystem::path& file,
+                                    bool thicken) {
+        if (face == nullptr) {
+            face = std::make_unique<Face>(file);
+        }
+        return face->At(pixelSize, thicken);
+    };
+    TTF_Font* font = nullptr;
+    // Bold gets a face of its own only when its file differs from the regular one. Its strokes are
+    // heavy already, so they are not thickened.
     if (bold && _boldFile && _boldFile != _regularFile) {
-        face = &_bold;
-        file = &_boldFile;
-    } else if (_regularFile) {
-        face = &_regular;
-        file = &_regularFile;
-    }
-    if (face != nullptr && *face == nullptr) {
-        *face = std::make_unique<Face>(**file);
-    }
-    TTF_Font* font = face != nullptr ? (*face)->At(pixelSize) : nullptr;
+        font = faceAt(_bold, *_boldFile, false);
+    }
+    // Regular text, and bold text without a usable file of its own. Both weights share the one
+    // face here, so the file is not opened twice; each request sets the weight it needs, and a
+    // regular text after a bold one is plain again.
+    if (font == nullptr && _regularFile) {
+        font = faceAt(_regular, *_regularFile, bold);
+    }
     // Logged once, since Font is asked again for each text measured or newly drawn.
     if (font == nullptr && !_fontWarned) {
         _fontWarned = true;
